Several tests in UsersTest fetch a user back by declaring an empty User, passing it to GetUserByID or GetLoggedUser, and then comparing fields. The same steps are repeated from test to test. LastLoginKeptIsThePreviousOne even ignores the answer of GetLoggedUser, so its check for a zero last login would also accept a User that was never filled in. That test also writes out its timed login twice. Please remove this repetition, so that the tests show what they compare and a failed read is always reported where they expect a user. What the tests check about UsersManager must stay as it is.

GetUserByID and GetLoggedUser both return a bool and fill a User passed by reference. That suits the program, but in a test it means a scratch variable, a call and a check on the call before the comparison that matters. The tests for the clear value, for SaveUser, for the old logins and for UpdateUser each go through these steps with an ASSERT_TRUE around the call.

LastLoginKeptIsThePreviousOne goes through them too, but without the check. It calls users.GetLoggedUser(logged) twice as a bare statement and then compares logged.LastLogin. The first comparison expects 0, and 0 is also the default of LastLogin in a new User. If GetLoggedUser returned false after the first login and left its argument alone, logged would still hold 0 and that comparison would pass. The second comparison would probably catch the fault, but it would report a wrong time, while the real cause is that nobody is logged in.

The cause is that the fixture can hand a test the stored password column and the name of the logged-in user, but not a whole User. So I add two functions to it. readUser takes a person ID and returns the user that GetUserByID finds. loggedUser returns the user that GetLoggedUser gives. Each checks the bool itself, so a test that uses them cannot forget to.

Both functions return a value, and an ASSERT cannot be used in such a function, so the check inside is an EXPECT. A failed read still fails the test, but the test runs on with a default User. I accept that because, apart from the check for a zero last login, the comparisons that follow do not mistake that User for the right one. In the SaveUser test, for instance, a missing row gives an empty UserPassword and the level Client, while the test expects a verifier and Supervisor.

The alternative is to keep ASSERT_TRUE in void functions with an output parameter. That would leave the scratch variable in every test, and the caller would also have to check for a fatal failure afterwards. It would save almost nothing. A macro could stop the test at the right line, but it is a heavy tool for a few reads. A drawback of the EXPECT in a function is that the failure is reported at the line in the fixture. For that reason readUser prints the person ID and loggedUser says that nobody is logged in.

loggedName stays beside loggedUser, as the two answer different questions. With loggedName, having nobody logged in is a legitimate result, and the marker text lets a test expect it. With loggedUser it is a failure. If loggedName were built on loggedUser, every test that expects its marker text would fail, so I keep its own call to GetLoggedUser.

The login-time test has a second repetition: set a fixed clock, log in as anna, fetch the user, look at LastLogin. It does the first two steps once inside a block and once outside, and the block exists just to end the first clock before the second one starts. I turn the sequence into a local lambda that takes the time of the login and returns the LastLogin that the session holds afterwards. The clock is a local object of the lambda, so it ends with each call and the extra block is no longer needed. I keep the lambda in the test and out of the fixture because it has a fixed name and password and serves this one test.

The values show that the comparisons are unchanged. The first login is on 4 May 2026 at 8:15. Today logged.LastLogin is 0 after it, and with the lambda the first call returns 0. The second login is on 5 May at 9:00. Today logged.LastLogin is then platform::toTDateTime(first), which is 46146.34375, and the second call returns the same number. The difference lies in the failing case: if nobody were logged in after the first login, the present comparison of 0 with 0 would pass silently, while loggedUser reports the failure.

Inside the lambda the login check also becomes an EXPECT, since the lambda returns a value. If the second login were refused, the check on Login would fail first. By the contract of Login the earlier user would stay logged in, so the returned value would be 0 and the comparison with the first time would fail as well. No refused login can slip through.

In the old-login test the variable read is used just to initialise renamed, so renamed can take the result of readUser directly. For the first row of that table, the login bo with an empty password, renamed still becomes bo2 with the level Administrator and the password as it was read. If the row were missing, readUser would report BOPERSON, and the ASSERT_TRUE on UpdateUser should then stop the test. In the UpdateUser test, read keeps its name and becomes const, so the comparisons of its name and level stand as they are.

The check at the end of the UpdateUser test that starts with a User named untouched must not use readUser. It needs GetUserByID to return false and then looks at what happened to the argument, which is exactly what the new function hides. The same holds for any check that wants a read to find nothing.

The comment above the fixture names storedPassword and loggedName as the means to check the database and the session separately. It should name the two new functions as well, so that someone who adds a test finds them. No new test case is needed, as the existing tests exercise both functions on both engines. What has to hold is that they all pass as before, with the same expected names, levels, verifiers and times.

@@ -15,7 +15,8 @@
 // The logged-in user lives in the single UsersManager instance and so outlasts a test, which is
 // why the fixture logs out on both sides of each one. Rows get in by two routes: addUser goes
 // through the manager and stores a verifier, addClearUser writes the column directly.
-// storedPassword and loggedName then let a test check the database and the session separately.
+// storedPassword and readUser then let a test check the database, and loggedName and loggedUser the
+// session, separately.
 class UsersTest : public testsupport::DbFixture {
 protected:
   void SetUp() override {
@@ -64,6 +65,24 @@
     return scalar(QStringLiteral("SELECT UserPassword FROM Users WHERE UserName = :N"),
                   {{QStringLiteral("N"), name}})
         .toString();
+  }
+
+  // The user of a person as the manager reads it from the database, for tests that expect the row to
+  // be there. A missing row fails the test here, and the empty user returned then matches no row that
+  // a test adds. A test that expects no row calls GetUserByID itself.
+  User readUser(const QString& personID) {
+    User user;
+    EXPECT_TRUE(UsersManager::Instance().GetUserByID(personID, user))
+        << "no user with the person ID " << personID.toStdString();
+    return user;
+  }
+
+  // The whole logged-in user, for tests that expect somebody to be logged in. Nobody logged in fails
+  // the test here, so that the defaults of an empty user are not taken for values of the session.
+  User loggedUser() {
+    User user;
+    EXPECT_TRUE(UsersManager::Instance().GetLoggedUser(user)) << "nobody is logged in";
+    return user;
   }
 
   // The marker text lets one comparison check both whether somebody is logged in and who it is.
@@ -149,11 +168,9 @@
   ASSERT_TRUE(users.Login(QStringLiteral("old"), QStringLiteral("Vanha")));
   const QString replaced = storedPassword(QStringLiteral("old"));
   EXPECT_TRUE(ph::isVerifier(replaced));
-  User logged;
-  ASSERT_TRUE(users.GetLoggedUser(logged));
   // The logged-in user must carry the new verifier too. With the old clear text in it, saving that
   // user back would be refused, as the row no longer holds that value.
-  EXPECT_EQ(logged.UserPassword, replaced);
+  EXPECT_EQ(loggedUser().UserPassword, replaced);
 
   // The second login is checked against the verifier made by the first and must not make another.
   // The last attempt shows that letter case still counts after the replacement.
@@ -254,8 +271,7 @@
     updated.AccessLevel = AccessLevel::Administrator;
     updated.UserPassword = c.password;
     EXPECT_FALSE(dm().SaveUser(QStringLiteral("anna"), updated));
-    User read;
-    ASSERT_TRUE(UsersManager::Instance().GetUserByID(QStringLiteral("ANNAPERS"), read));
+    const User read = readUser(QStringLiteral("ANNAPERS"));
     EXPECT_EQ(read.UserPassword, verifier);
     EXPECT_EQ(read.AccessLevel, AccessLevel::Supervisor);
   }
@@ -279,9 +295,7 @@
   for (const OldLogin& old : logins) {
     SCOPED_TRACE(old.name);
     addClearUser(old.login, old.personID, AccessLevel::Supervisor, old.stored);
-    User read;
-    ASSERT_TRUE(UsersManager::Instance().GetUserByID(old.personID, read));
-    User renamed = read;
+    User renamed = readUser(old.personID);
     renamed.UserName = old.login + QStringLiteral("2");
     renamed.AccessLevel = AccessLevel::Administrator;
     // The first argument finds the row by its present name and the user carries the new one, so bo
@@ -311,22 +325,19 @@
 // for the next one. The login on 5 May at 9:00 therefore reports 4 May at 8:15.
 TEST_P(UsersTest, LastLoginKeptIsThePreviousOne) {
   addUser(QStringLiteral("anna"), QStringLiteral("ANNAPERS"), AccessLevel::Supervisor, QStringLiteral("pw"));
-  UsersManager& users = UsersManager::Instance();
+  // Logs anna in at the given time and returns the last login that the session then holds. The fixed
+  // clock ends with the call, so the next call can set up its own.
+  const auto lastLoginAfterLoginAt = [this](const QDateTime& loginTime) {
+    platform::ScopedFixedClock clock(loginTime);
+    EXPECT_TRUE(UsersManager::Instance().Login(QStringLiteral("anna"), QStringLiteral("pw")));
+    return loggedUser().LastLogin;
+  };
+
   const QDateTime first(QDate(2026, 5, 4), QTime(8, 15, 0));
-  {
-    // The block ends the first fixed clock before the second one is set up.
-    platform::ScopedFixedClock clock(first);
-    ASSERT_TRUE(users.Login(QStringLiteral("anna"), QStringLiteral("pw")));
-  }
-  User logged;
-  users.GetLoggedUser(logged);
+  const QDateTime second(QDate(2026, 5, 5), QTime(9, 0, 0));
   // Zero stands for no earlier login.
-  EXPECT_EQ(logged.LastLogin, 0);
-
-  platform::ScopedFixedClock clock(QDateTime(QDate(2026, 5, 5), QTime(9, 0, 0)));
-  ASSERT_TRUE(users.Login(QStringLiteral("anna"), QStringLiteral("pw")));
-  users.GetLoggedUser(logged);
-  EXPECT_EQ(logged.LastLogin, platform::toTDateTime(first));
+  EXPECT_EQ(lastLoginAfterLoginAt(first), 0);
+  EXPECT_EQ(lastLoginAfterLoginAt(second), platform::toTDateTime(first));
 }
 
 // Login writes the time to the Users row, and the trigger makes that write fail. The password is
@@ -444,8 +455,7 @@
   ASSERT_TRUE(users.UpdateUser(QStringLiteral("anna"), user));
   EXPECT_FALSE(users.UserNameExists(QStringLiteral("anna")));
 
-  User read;
-  ASSERT_TRUE(users.GetUserByID(QStringLiteral("ANNAPERS"), read));
+  const User read = readUser(QStringLiteral("ANNAPERS"));
   EXPECT_EQ(read.UserName, QStringLiteral("anna.k"));
   EXPECT_EQ(read.AccessLevel, AccessLevel::Administrator);
   EXPECT_TRUE(users.Login(QStringLiteral("anna.k"), QStringLiteral("new pw")));
